`Star` takes a point count, and the header promises "n points", but any count above 12 is silently drawn as a 12-pointed star. A caller who wants a 16-point badge or a 24-point sunburst gets the wrong shape, and its tips are in the wrong places. `Star` should honour every count from 3 upwards and return the true signed distance to that star. Counts below 3 should still give three points. Stars with 3 to 12 points and the results of `Polygon`, `Segment` and `Arc` must stay as they are, because existing pictures depend on them.

`Star` begins with `std::clamp(points, 3, 12)` and then fills a local array `v[24]` with alternating outer and inner vertices, which it hands to `Polygon` as a span. The upper clamp exists only because of the array: 12 points times two vertices is 24, so anything larger would write past the end. The limit therefore comes from storage and not from geometry, and nothing tells the caller that it was applied.

A concrete case shows how wrong the result is. I take a star centred at the origin with outer radius 10, inner radius 5 and `points` equal to 16, and a sample 8 units from the centre at 45 degrees from straight up. Sixteen tips are 22.5 degrees apart, so one tip lies exactly in that direction and the sample is inside it, at a distance of about -0.38. Today the count becomes 12, whose tips are 30 degrees apart, and 45 degrees then falls on a notch. The function returns about +1.46, so the sample counts as outside.

The simplest remedy would be a larger array, but that only moves the silent limit somewhere else. A `std::vector` would remove the limit at the price of a heap allocation in every call, and a distance function like this is probably evaluated once or more per pixel. I want neither, and the distance loop in `Polygon` shows that neither is needed. At each step it reads only `v[i]` and `v[j]`, the current vertex and the one before it, and it carries forward a squared distance `d` and a sign `s`.

So I move that loop into a function template, `Outline`, which takes the number of vertices and a callable that produces the vertex for an index. It remembers the first vertex, the previous one and the running `d` and `s`. `Polygon` passes a lambda that reads its span, and `Star` passes one that computes the vertex from its angle. `Star` then needs no array, and its upper bound disappears. The template stays in an unnamed namespace, because it is an implementation detail that no other file has to know about.

There is also a cheaper formula for a star: fold the sample into half of one tip by symmetry and measure to a single edge. It would make the cost independent of the point count, which is attractive. However, it performs different arithmetic, so existing stars could shift in their last bits, and the star would need sign logic of its own beside the polygon's. Icons already draw stars with the default count and with four points, so I prefer to keep the present arithmetic. The consequence is that the cost of a star grows in proportion to its point count, which is acceptable for decorative shapes.

Keeping the existing results needs some care. The present loop starts with the edge between the last vertex and the first one, using `j = n - 1`. Starting `Outline` the same way would mean computing the last vertex of a star twice, with its sine and cosine. Instead I start at the first vertex and take the closing edge last, when `i` equals `n`. The same pairs of vertices are visited, each in the same direction. Taking a minimum and flipping a sign do not depend on the order of the edges, and `d` still starts from the squared distance to vertex 0.

The crossing test moves over with its comparisons intact: `p.y >= cur.y` for the current vertex and `p.y < prev.y` for the previous one. That pairing of `>=` with `<` is what keeps a shared vertex from being counted twice, so the comment that explains it stays next to the test. `Polygon` also keeps its early return of `1e9f` for fewer than three vertices. That check belongs in `Polygon` and not in `Outline`, because `Star` always asks for at least six vertices.

Two pieces of arithmetic are worth sharing at the same time. `Segment` and the polygon loop both project a point onto a segment, including the check for zero length, so `FromSegment` can return the offset from the nearest point for both of them. `Arc` computes its two end points with the same centre, cosine and sine expression that `Star` uses for its vertices, so `OnCircle` serves both. The operands and operations stay the same in each case. The comment at the top of the file also has to change, since it says that `Star` leaves the distance to `Polygon`.

At the lower end, `std::max(points, 3)` treats 0, negative numbers and 2 as the clamp does now. At the upper end, I convert `points` to `std::size_t` before doubling it, so that on a 64-bit platform a very large `int` does not overflow in the multiplication. An absurd count would still take a correspondingly long time, but it would no longer be replaced by another shape.

A test should pin the 16-point sample above as negative, and a sample at radius 10 in the same direction as approximately 0, where today's result is about +2.43. A count of 13 deserves a check as well, since it is the first one past the old limit. For unchanged behaviour, a four-point star with radii 8 and 2 gives -2 at its centre both before and after, up to rounding, because the nearest outline points there are the notches. I would compare with a small tolerance, since a compiler may combine multiplications and additions differently once the code is arranged differently. A concave polygon in both windings, with a sample level with one of its vertices, would cover the moved crossing test and the closing edge.

@@ -1,8 +1,8 @@
 /*
  * Computes 2D signed distances from the arguments alone, with no shared state, so calls can come
  * in any order. The round and stroked shapes measure to a centre, spine or inner box and then
- * subtract a radius or half a width. Star builds an outline and leaves the distance to Polygon,
- * while SmoothUnion blends two distances already computed.
+ * subtract a radius or half a width. Polygon and Star share one walk around a closed outline, Star
+ * computing its vertices on the way, while SmoothUnion blends two distances already computed.
  */
 #include "engine/Sdf.h"
 
@@ -15,6 +15,15 @@
 inline float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 inline Vector2 Sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 inline float Len(Vector2 a) { return std::sqrt(Dot(a, a)); }
+inline Vector2 OnCircle(Vector2 c, float r, float a) { return {c.x + std::cos(a) * r, c.y + std::sin(a) * r}; }
+
+// The offset to p from the nearest point of the segment ab; a and b may coincide.
+inline Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = Sub(p, a), ba = Sub(b, a);
+    const float bb = Dot(ba, ba);
+    const float h = bb > 0 ? std::clamp(Dot(pa, ba) / bb, 0.f, 1.f) : 0.f;
+    return {pa.x - ba.x * h, pa.y - ba.y * h};
+}
 }  // namespace
 
 float Circle(Vector2 p, Vector2 c, float r) { return Len(Sub(p, c)) - r; }
@@ -35,30 +44,37 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float r) {
-    const Vector2 pa = Sub(p, a), ba = Sub(b, a);
-    const float bb = Dot(ba, ba);
-    const float h = bb > 0 ? std::clamp(Dot(pa, ba) / bb, 0.f, 1.f) : 0.f;
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
+    return Len(FromSegment(p, a, b)) - r;
 }
 
-float Polygon(Vector2 p, std::span<const Vector2> v) {
-    const std::size_t n = v.size();
-    if (n < 3) return 1e9f;
-    float d = Dot(Sub(p, v[0]), Sub(p, v[0]));
+namespace {
+// The signed distance to the closed outline through vertex(0) .. vertex(n - 1). Each vertex is
+// asked for once, in order, and none are stored in a table, so any number of them will do.
+template <typename Vertex>
+float Outline(Vector2 p, std::size_t n, Vertex vertex) {
+    const Vector2 first = vertex(0);
+    float d = Dot(Sub(p, first), Sub(p, first));
     float s = 1;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vector2 e = Sub(v[j], v[i]), w = Sub(p, v[i]);
-        const float ee = Dot(e, e);
-        const float h = ee > 0 ? std::clamp(Dot(w, e) / ee, 0.f, 1.f) : 0.f;
-        const Vector2 b{w.x - e.x * h, w.y - e.y * h};
+    Vector2 prev = first;
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The last edge leads back to the first vertex.
+        const Vector2 cur = i < n ? vertex(i) : first;
+        const Vector2 e = Sub(prev, cur), w = Sub(p, cur), b = FromSegment(p, cur, prev);
         d = std::min(d, Dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+        const bool c1 = p.y >= cur.y, c2 = p.y < prev.y, c3 = e.x * w.y > e.y * w.x;
         // Each edge that crosses the point's horizontal line on one particular side flips the
         // sign. One end is tested with >= and the other with <, so a vertex shared by two edges is
         // not counted twice.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        prev = cur;
     }
     return s * std::sqrt(d);
+}
+}  // namespace
+
+float Polygon(Vector2 p, std::span<const Vector2> v) {
+    if (v.size() < 3) return 1e9f;
+    return Outline(p, v.size(), [v](std::size_t i) { return v[i]; });
 }
 
 float Ring(Vector2 p, Vector2 c, float r, float width) { return std::fabs(Len(Sub(p, c)) - r) - width * 0.5f; }
@@ -70,20 +86,18 @@
     while (a < a0) a += 2 * Mathf::PI;
     while (a >= a0 + 2 * Mathf::PI) a -= 2 * Mathf::PI;
     if (a <= a1) return std::fabs(Len(q) - r) - width * 0.5f;
-    const Vector2 e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
-    const Vector2 e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
+    const Vector2 e0 = OnCircle(c, r, a0);
+    const Vector2 e1 = OnCircle(c, r, a1);
     return std::min(Len(Sub(p, e0)), Len(Sub(p, e1))) - width * 0.5f;
 }
 
 float Star(Vector2 p, Vector2 c, float outer, float inner, int points) {
-    points = std::clamp(points, 3, 12);
-    Vector2 v[24];
-    for (int i = 0; i < points * 2; ++i) {
+    points = std::max(points, 3);
+    // Tips and notches alternate, starting with the tip that points up.
+    return Outline(p, static_cast<std::size_t>(points) * 2, [=](std::size_t i) {
         const float ang = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
-        const float r = (i % 2 == 0) ? outer : inner;
-        v[i] = {c.x + std::cos(ang) * r, c.y + std::sin(ang) * r};
-    }
-    return Polygon(p, std::span<const Vector2>(v, static_cast<std::size_t>(points) * 2));
+        return OnCircle(c, (i % 2 == 0) ? outer : inner, ang);
+    });
 }
 
 float SmoothUnion(float a, float b, float k) {
